When the language table repeats a key, the failure names only the first repeated key, and only by its bare name. If a language appears twice inside one entry, the message reads "repeated key: English". That does not say which entry is at fault, although "English" may occur in every entry.

Each repetition found in one run should be reported, and one inside an entry should be named together with that entry, so a hand-edited table can be fixed in one pass. The reporting should itself be checked on small sample texts, since a sound table never exercises it.

The duplicate check parses the text with a callback that keeps one set of keys per open object in `open`. When `insert` reports that a key is already in the innermost set, the callback pushes that key into `duplicates`. Detection is sound, because each object has its own set and "English" may therefore occur in every entry without being flagged. The weakness lies in what is kept and what is shown.

Only the bare `key` goes into `duplicates`, and the closing `EXPECT_TRUE` prints only `duplicates.front()`. Take the text `{"play": {"English": "a", "English": "b"}, "play": {}}`. The callback collects "English" and then "play", and the message is "repeated key: English". Nothing in it points to the entry `play`, and the second problem stays hidden until the first is fixed and the test runs again. For a language name the message is close to useless, because that name is expected in every entry.

The callback has to know where it is when it meets a key. I keep a second stack, `path`, that grows and shrinks together with `open`. Its top element holds the full path of the key read last in the innermost object. When a key arrives, I build its path from the element one below the top, if there is one, followed by " / " and the key. For the text above, `duplicates` then holds "play / English" and "play", in reading order. A key of the outermost object has no element below it, so it is still reported by its bare name.

The callback also receives a depth as its first argument, which the present code ignores. Depth alone does not help here, since it says how deeply a key is nested but not under which key. Searching the parsed table afterwards does not work either, because the parser silently keeps only the last value of a repeated key. The name of the enclosing entry has to be recorded during parsing, and the callback is already the place that follows the start and end of each object.

For the output, I replace the single expectation with a loop that calls `ADD_FAILURE()` for each element of `duplicates`. This check still fails exactly when the list is not empty, and the comment about `front()` on an empty list goes away with the call it explains. A key that occurs three times in one object is collected twice, so it gives two failures with the same path. I accept that, because it matches the number of surplus occurrences and needs no extra bookkeeping.

A sound table never reaches the reporting code, so a mistake in the path would go unnoticed until someone needed it. For that reason I move the callback and the parse into a function, `ParseNotingDuplicates`, which takes the text and the list to fill. The table test passes it the real text, and a second test passes it short literals. The callback's logic then exists once, and the sample test exercises the same code that guards the table. The text is still parsed separately from `Table()`, for the reason the existing comment gives.

The sample test should pin down four cases. "English" in two different entries gives an empty list, which guards against sharing one set between objects. "English" twice under `play` gives "play / English". An entry `play` that occurs twice, each time with its own "English", gives only "play", because the second object starts with a fresh set. The mixed text from above gives both paths in order. Each sample is also checked to be valid JSON, so that a typo in a literal cannot pass for a clean result.

Malformed input keeps its present treatment. The parse still gets `false` as its last argument and returns a discarded value, and the `ASSERT_FALSE` on `is_discarded()` stops the table test before any repetition is reported. The same holds for a text that is not an object. What a maintainer will notice is one failure per repetition instead of a single one, and the entry's name in front of a key repeated inside it.

@@ -59,37 +59,64 @@
     return found;
 }
 
-TEST(LanguageData, IsAJsonObjectWithoutDuplicateKeys) {
-    const std::string text = ReadTableText();
-    ASSERT_FALSE(text.empty()) << "cannot read " << TablePath();
-
+// Parses the text and adds to `duplicates` each key that occurs again in the same object. A key
+// inside an entry is given with the entry's name, as in "play / English".
+json ParseNotingDuplicates(const std::string& text, std::vector<std::string>& duplicates) {
     // A hand-edited table can repeat a key; the parser would silently keep the last one.
     std::vector<std::set<std::string>> open;
-    std::vector<std::string> duplicates;
+    // Grows and shrinks with `open`: for each open object, the full path of the key read last in it.
+    std::vector<std::string> path;
     // Keeps one set of keys for each object being read, the innermost last. The start of an object
     // pushes a set, its end pops it, and a key goes into the top one. So "English" may occur in
     // every entry but not twice in the same one.
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             open.emplace_back();
+            path.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
             open.pop_back();
+            path.pop_back();
         } else if (event == json::parse_event_t::key && !open.empty()) {
             const auto key = parsed.get<std::string>();
-            if (!open.back().insert(key).second) duplicates.push_back(key);
+            path.back() = (path.size() > 1 ? path[path.size() - 2] + " / " : "") + key;
+            if (!open.back().insert(key).second) duplicates.push_back(path.back());
         }
         // True keeps the value in the result; false would make the parser drop it.
         return true;
     };
+    return json::parse(text, watch, false);
+}
+
+TEST(LanguageData, IsAJsonObjectWithoutDuplicateKeys) {
+    const std::string text = ReadTableText();
+    ASSERT_FALSE(text.empty()) << "cannot read " << TablePath();
+
     // Parsed afresh, because Table() is read without a callback and has already lost any repeated
     // key.
-    const json table = json::parse(text, watch, false);
+    std::vector<std::string> duplicates;
+    const json table = ParseNotingDuplicates(text, duplicates);
 
     ASSERT_FALSE(table.is_discarded()) << "languageData.json is not valid JSON";
     ASSERT_TRUE(table.is_object());
     EXPECT_FALSE(table.empty());
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(duplicates.empty()) << "repeated key: " << duplicates.front();
+    // One failure for each repetition, so one run names them all.
+    for (const auto& duplicate : duplicates) ADD_FAILURE() << "repeated key: " << duplicate;
+}
+
+// A sound table never reaches the reporting of repeated keys, so it is checked on small texts.
+TEST(LanguageData, RepeatedKeysAreReportedWithTheirEntry) {
+    using Paths = std::vector<std::string>;
+    auto duplicatesIn = [](const std::string& text) {
+        Paths duplicates;
+        EXPECT_FALSE(ParseNotingDuplicates(text, duplicates).is_discarded()) << text;
+        return duplicates;
+    };
+    EXPECT_EQ(duplicatesIn(R"({"play": {"English": "a"}, "back": {"English": "b"}})"), Paths{});
+    EXPECT_EQ(duplicatesIn(R"({"play": {"English": "a", "English": "b"}})"), Paths{"play / English"});
+    // The second entry starts with no keys of its own, so its "English" is not a repetition.
+    EXPECT_EQ(duplicatesIn(R"({"play": {"English": "a"}, "play": {"English": "b"}})"), Paths{"play"});
+    EXPECT_EQ(duplicatesIn(R"({"play": {"English": "a", "English": "b"}, "play": {}})"),
+              (Paths{"play / English", "play"}));
 }
 
 TEST(LanguageData, EveryKeyCarriesExactlyTheNineLanguages) {
